The onboarding window shows its readiness lines and its starting sentence through OnboardingModel, but no test sets the server status or the indexed project count on the model. Its own starting sentence is not read back either. Tests should pin that the daemon, projects and tunnel lines, and that sentence, follow what is set on the model, because a setter that lost its value would leave the window stale.

The check next to the places I am touching calls the free function: it passes `TunnelState::notInstalled()` to `startingPromise` and compares the sentence. That proves the mapping from a tunnel state to text, but not that the model hands the right state to it. In the header, `OnboardingModel::lines()` returns `readinessLines(m_facts)` and `OnboardingModel::startingPromise()` returns `app::startingPromise(m_facts.tunnel)`. The window therefore depends on `setServerStatus`, `setIndexedProjectCount` and `setTunnelState` reaching `m_facts`, and the first two are not called by any test here.

The gap has a concrete consequence. Suppose `setIndexedProjectCount(12)` dropped its argument. The window would keep showing "Indexing your projects…" with a spinner, while the present check on the free function would still pass, since it never goes through the model. With the new test, the same call has to turn the second line into "Projects indexed (12 found)" with a done mark, so a lost value fails at that step. Likewise, `model.startingPromise()` after `setTunnelState(TunnelState::notInstalled())` has to give "Phones reach this computer on your network.", and moving on to `TunnelState::starting()` has to give the tunnel sentence again.

I could add more inputs for the free functions instead, but that would only test the mapping again. Going through the setters is what exercises the model. I change one input at a time and compare three lines after each step, rather than setting everything and looking once at the end. That way a setter that writes to the wrong fact, or disturbs another one, shows up at the step where it happens. The promise gets a short test of its own beside the free function's check, because it depends on the tunnel alone.

The fourth line needs care. It reports whether Claude Code is executable, and that depends on the configured path rather than on these three setters. Comparing it here would tie the test to whatever path the configuration happens to hold, so I take just the first three lines. I also set the starting server, the count of 0 and the starting tunnel explicitly instead of relying on the model's initial facts: the header's defaults are a stopped server and a stopped tunnel, and this test has no reason to pin how those look. Reading the lines with `at()` means a list that is too short throws instead of reading out of bounds.

I leave `checksChanged` out of these tests. The window probably redraws on that signal, but how often each setter emits it is a separate contract that still has to be checked against the implementation, and the header does not state it. The expected texts are the ones the free functions already produce for the same states, so nothing in the program has to change, and neither test needs a new include or helper file.

@@ -179,6 +179,32 @@
     }
 }
 
+TEST_F(OnboardingModelTest, TheLinesFollowTheServerTheIndexAndTheTunnelSetOnTheModel)
+{
+    using M = CheckMark;
+    using Lines = std::vector<CheckLine>;
+    const CheckLine daemonOk{M::done, "Daemon running"};
+    const CheckLine indexing{M::spinner, "Indexing your projects…"};
+    const CheckLine indexed{M::done, "Projects indexed (12 found)"};
+    const CheckLine tunnelUp{M::spinner, "Bringing up the tunnel…"};
+    // The fourth line depends on the configured path, not on these setters, so it is left out.
+    const auto firstThree = [this] {
+        const Lines all = model.lines();
+        return Lines{all.at(0), all.at(1), all.at(2)};
+    };
+    model.setServerStatus({ServerState::starting, {}});
+    model.setIndexedProjectCount(0);
+    model.setTunnelState(TunnelState::starting());
+    EXPECT_EQ(firstThree(), (Lines{{M::spinner, "Daemon running"}, indexing, tunnelUp}));
+    // From here each setter changes its own line and leaves the other two as they were.
+    model.setServerStatus({ServerState::running, {}});
+    EXPECT_EQ(firstThree(), (Lines{daemonOk, indexing, tunnelUp}));
+    model.setIndexedProjectCount(12);
+    EXPECT_EQ(firstThree(), (Lines{daemonOk, indexed, tunnelUp}));
+    model.setTunnelState(TunnelState::running("https://a.example"));
+    EXPECT_EQ(firstThree(), (Lines{daemonOk, indexed, {M::done, "Tunnel ready"}}));
+}
+
 TEST(OnboardingStartingPromise, PromisesATunnelOnlyWhenThereIsATunnelProgram)
 {
     // A failed tunnel still gets the tunnel promise. Only notInstalled switches to the
@@ -188,6 +214,16 @@
     EXPECT_EQ(startingPromise(TunnelState::failed("x")),
               QStringLiteral("A public tunnel comes up in a few seconds — no setup needed."));
     EXPECT_EQ(startingPromise(TunnelState::notInstalled()), QStringLiteral("Phones reach this computer on your network."));
+}
+
+TEST_F(OnboardingModelTest, TheStartingPromiseFollowsTheTunnelSetOnTheModel)
+{
+    model.setTunnelState(TunnelState::notInstalled());
+    EXPECT_EQ(model.startingPromise(), QStringLiteral("Phones reach this computer on your network."));
+    // The sentence is not fixed by the first state: a tunnel that starts later brings the promise.
+    model.setTunnelState(TunnelState::starting());
+    EXPECT_EQ(model.startingPromise(),
+              QStringLiteral("A public tunnel comes up in a few seconds — no setup needed."));
 }
 
 TEST_F(OnboardingModelTest, ClaudeFoundOnlyForAnExecutableRegularFile)
